The choice picker tests repeat themselves. The single choice test spells out the same checks after its first and its second tap, and the two copies have drifted apart: only the first checks which question the editor heard about and names the answer type in its messages. The check box test merely counts its reports. Answer types appear as bare numbers, so a reader has to know what 2, 3 and 4 mean.

Please state the shared expectations once and make the answer types readable. Reports should be checked for their question as well as their count, and no existing check may be lost.

The single choice test goes through two answer types and, for each of them, opens the picker twice and taps row 0 twice. After each tap it wants the same outcome: the answer holds only "crash", the editor is on top of the stack again, and the editor has heard of one more change. Today that outcome is written out separately after each tap, and the two copies no longer say the same thing.

After the first tap the test asserts that `editor_->reported` has one entry and that this entry is `question_`. After the second tap it only expects the size to be 2. The first copy also streams `type` into two of its messages, while the second streams nothing. A failure in the second copy therefore does not say whether the Popup round or the Radio Button round went wrong. This is the usual way for copied checks to decay, and it is the main reason to state the outcome once.

A concrete case shows the gap. Suppose the second tap reported a null question instead of the one on screen. `reported` would then hold `question_` followed by null. The present lines compare a size of 2 with 2 and pass. If I compare the whole list with a list of two copies of `question_`, the second elements differ and the test fails. With the picker working as intended, both sides hold `question_` twice and the check passes.

The check box test has the same weakness on a larger scale. Its comment says that each of the five taps is reported, including the two that remove a value, but the check is only that the size is 5. Five reports about anything at all would satisfy it. Since I need a check of count and question for the single choice anyway, I make it a helper of its own, `expectReports`, and the check box test calls it with 5. The comment above that call stays true as it stands.

Tightening these two checks is safe for the program as it is. The picker is given `question_` through `setQuestion` before it is pushed, and the fixture's delegate records the pointer it receives. The first report of a round is already required to equal `question_`, and later reports probably leave the picker through the same function, because its class has a single `reportChange` that takes no argument. I therefore expect the same pointer each time, and I change nothing in the picker itself.

For the single choice I add `expectReturnedWith`, which takes the stored values and the number of reports so far. It compares `values()` with the expected array, checks that `topViewController()` is `editor_`, and hands the count to `expectReports`. The first tap of a round passes `{"crash"}` and 1, and the second passes `{"crash"}` and 2. The present test uses a fatal assertion on the size only because it indexes element 0 on the next line. Comparing whole vectors indexes nothing, so an ordinary expectation is enough there, and an empty list still fails.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I make up for that in two ways. The loop gets `SCOPED_TRACE(type)`, so every failure inside a round carries the answer type, including those that carry none today. The helper also streams the report number into the messages about the values and the stack, which separates the first tap of a round from the second.

The taps themselves are the other repetition. Three places call the driver with `*screen->tableView()`, an index path in section 0 and `.ok()`. I wrap this in a `tapRow` that takes the screen and the row. It returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at a tap that did not land. I avoid the shorter name `tap`, because the check box loop already has a variable called that and it would hide the function.

The bare answer types are the remaining obstacle for a reader. The program numbers its answer widgets so that 2 is Popup, 3 is Radio Button and 4 is Check Box, and the tests pass those numbers straight to `push`. I name them `kPopup`, `kRadioButton` and `kCheckBox` in the fixture. They stay `std::uint64_t` constants and do not become an enum class, because `push` takes that type and gives it to `setAnswerType`, so an enum would only add casts. `push(kCheckBox)` passes the same 4 as before.

The list of checked titles also has a long type that is written several times: as the return type and the local variable of `checked`, in the expectation for u"Hang", and in the struct of the tap table. A `Titles` alias in the fixture shortens all of them without changing what is compared. The struct is local to a test body that belongs to a class derived from the fixture, so the protected alias is accessible there.

I considered splitting the loop into a parameterized test, one instance per answer type. That would give each type a fresh fixture, but it would also change the names under which these cases run and move them away from the plain `TEST_F` form used here. The duplication lies inside a round rather than between rounds, so the loop can stay. Setting the answer to "hang" at the start of each round is still needed, because the round before leaves "crash" behind.

What the tests should pin down afterwards is at least what they pin down now. On the check box side, the first tap on row 2 must still give the values {"other"} and the single checked title u"Other", and the later rows of the table keep their expectations. The test with the value of another case only swaps its numbers for names. The stricter parts are the question behind the second report of each single choice round and the question behind all five check box reports.

@@ -16,6 +16,13 @@
 
 class ChoicePickerTest : public ScreenFixture {
 protected:
+    // The answer types that open the picker, as the question stores them.
+    static constexpr std::uint64_t kPopup = 2;
+    static constexpr std::uint64_t kRadioButton = 3;
+    static constexpr std::uint64_t kCheckBox = 4;
+
+    using Titles = std::vector<std::u16string>;
+
     ChoicePickerTest() {
         // The prompt takes no row, so rows are one less than positions here: row 0 is Crash, 1 is
         // Hang and 2 is Other.
@@ -38,9 +45,26 @@
         settle();
         return screen;
     }
+    // Taps the row as a person would; false when the tap did not land. The caller asserts on it,
+    // so that a failed tap ends the test and not just a helper.
+    static bool tapRow(QVKBugFormDetailTableViewController& screen, std::size_t row) {
+        return orvo::driver::tapRow(*screen.tableView(), {0, row}).ok();
+    }
+    // The editor has heard of exactly `count` changes, each of them about the question on screen.
+    void expectReports(std::size_t count) {
+        const std::vector<std::shared_ptr<QVKQuestion>> expected(count, question_);
+        EXPECT_EQ(editor_->reported, expected);
+    }
+    // What a tap on a single choice leaves behind: the stored values, the editor on top of the
+    // stack again, and `reports` changes reported so far.
+    void expectReturnedWith(const orvo::Array& stored, std::size_t reports) {
+        EXPECT_EQ(values(), stored) << "report " << reports;
+        EXPECT_EQ(stack_->topViewController(), editor_) << "report " << reports;
+        expectReports(reports);
+    }
     // The rows that show a checkmark, by title.
-    static std::vector<std::u16string> checked(QVKBugFormDetailTableViewController& screen) {
-        std::vector<std::u16string> titles;
+    static Titles checked(QVKBugFormDetailTableViewController& screen) {
+        Titles titles;
         auto table = screen.tableView();
         for (std::size_t row = 0; row < table->numberOfRows(0); ++row) {
             auto cell = table->cellForRow({0, row});
@@ -55,27 +79,23 @@
 };
 
 TEST_F(ChoicePickerTest, ASingleChoiceStoresOneValueAndReturnsToTheEditor) {
-    for (const std::uint64_t type : {2u, 3u}) {
+    for (const std::uint64_t type : {kPopup, kRadioButton}) {
+        SCOPED_TRACE(type);
         // Set again for each type, because the round before leaves "crash" behind.
         answer_->setValue(orvo::Value("hang"));
         auto screen = push(type);
         EXPECT_EQ(screen->tableView()->numberOfRows(0), 3u);  // no prompt
-        EXPECT_EQ(checked(*screen), std::vector<std::u16string>{u"Hang"});
+        EXPECT_EQ(checked(*screen), Titles{u"Hang"});
         EXPECT_FALSE(screen->tableView()->footerView(0));
         EXPECT_EQ(screen->tableView()->headerView(0)->textLabel()->text(), u"What happened?");
 
-        ASSERT_TRUE(orvo::driver::tapRow(*screen->tableView(), {0, 0}).ok());
-        EXPECT_EQ(values(), (orvo::Array{"crash"})) << type;
-        EXPECT_EQ(stack_->topViewController(), editor_) << type;
-        ASSERT_EQ(editor_->reported.size(), 1u);
-        EXPECT_EQ(editor_->reported[0], question_);
+        ASSERT_TRUE(tapRow(*screen, 0));
+        expectReturnedWith({"crash"}, 1);
 
         // The chosen value again: stored again, and back again.
         auto again = push(type);
-        ASSERT_TRUE(orvo::driver::tapRow(*again->tableView(), {0, 0}).ok());
-        EXPECT_EQ(values(), (orvo::Array{"crash"}));
-        EXPECT_EQ(stack_->topViewController(), editor_);
-        EXPECT_EQ(editor_->reported.size(), 2u);
+        ASSERT_TRUE(tapRow(*again, 0));
+        expectReturnedWith({"crash"}, 2);
         // Emptied so that the next type counts its reports from zero.
         editor_->reported.clear();
     }
@@ -83,14 +103,14 @@
 
 TEST_F(ChoicePickerTest, MultipleChoicesKeepTheirOrderAndUncheckingRemovesTheValue) {
     answer_->setValues(orvo::Array{});
-    auto screen = push(4);
+    auto screen = push(kCheckBox);
     EXPECT_EQ(screen->tableView()->footerView(0)->textLabel()->text(), u"Choose all that apply.");
     // The values grow in the order of the taps while the checkmarks follow the rows: after taps on
     // rows 2, 0 and 1 the answer is other, crash, hang but the marks read Crash, Hang, Other.
     const struct {
         std::size_t row;
         orvo::Array values;
-        std::vector<std::u16string> checked;
+        Titles checked;
     } taps[] = {
         {2, {"other"}, {u"Other"}},
         {0, {"other", "crash"}, {u"Crash", u"Other"}},
@@ -99,7 +119,7 @@
         {0, {"hang"}, {u"Hang"}},
     };
     for (const auto& tap : taps) {
-        ASSERT_TRUE(orvo::driver::tapRow(*screen->tableView(), {0, tap.row}).ok());
+        ASSERT_TRUE(tapRow(*screen, tap.row)) << tap.row;
         EXPECT_EQ(values(), tap.values) << tap.row;
         EXPECT_EQ(checked(*screen), tap.checked) << tap.row;
         // The checkmark alone shows the state, so no row stays highlighted and the same row can be
@@ -108,12 +128,12 @@
     }
     EXPECT_EQ(stack_->topViewController(), screen);  // the picker stays
     // Each of the five taps is reported, the two that remove a value included.
-    EXPECT_EQ(editor_->reported.size(), 5u);
+    expectReports(5);
 }
 
 TEST_F(ChoicePickerTest, AValueOfAnotherCaseIsScrolledToButNotChecked) {
     answer_->setValue(orvo::Value("OTHER"));
-    auto screen = push(2);
+    auto screen = push(kPopup);
     // The search for the row to scroll to ignores case and finds Other at row 2, while the
     // checkmark needs the exact value.
     EXPECT_EQ(screen->getPathToScrollTo(), (orvo::IndexPath{0, 2}));
@@ -122,7 +142,7 @@
     // The prompt's value is a number here and a string in the fixture; both must be left out,
     // which leaves no rows and nothing to scroll to.
     question_->setChoices(std::vector<QVKQuestionChoice>{{"Choose one", orvo::Value(-1)}});
-    auto empty = push(3);
+    auto empty = push(kRadioButton);
     EXPECT_EQ(empty->tableView()->numberOfRows(0), 0u);
     EXPECT_FALSE(empty->getPathToScrollTo());
 }
